Ausgabe paints every cell, its marks and the grid lines through two separate pieces of code: one for the ordinary board picture and one for the picture made for screens with a device pixel ratio above 1. Any change to how the board looks has to be made twice, and the two can drift apart without notice. The two pictures should follow one set of drawing rules for cells, marks, cell lines and block lines, so that they always show the same board. For real games, both pictures should look as they do now, and callers should need no change.

Ausgabe keeps two pictures of the board: board.picture at one pixel per pixel, and board.devicePicture for a screen with a higher device pixel ratio. Today each has its own drawing code. The free function drawLines and a pair of nested loops in Ausgabe serve the first picture, and the class DevicePainter serves the second. The same rules are therefore written down twice: where a cell starts, when marks are hidden, which edges get kBlockLineColour, and how far the horizontal lines run.

The two copies already differ. For spielart 1, the free drawLines always draws four block lines per direction at multiples of kBlockPixels, whatever n is. DevicePainter::drawLines walks the edges 0 to n and picks every third one. For a classic game with n equal to 9 the results agree, but they agree by coincidence of two formulas. The next person who adjusts the look of a line or a mark has to find both places, and someone testing on an ordinary screen would not see the one they missed.

The cause is that DevicePainter is tied to the device picture. It takes the whole BoardCanvas, reads devicePicture, deviceRatio and deviceSize from it, and its drawCell fetches its own pictures from a PictureList. Nothing about placing a cell or a line needs that. DeviceGrid takes a ratio, a side length and a size, and ratio 1 is an ordinary value for it. cellInterior is already called with ratio 1 by the board view, so the geometry is probably sound there.

I therefore turn the class into BoardPainter, which is given a picture, its ratio, n and the size that the board covers. Two small functions, picturePainter and devicePainter, build it for the two pictures of a BoardCanvas. The separate drawLines and kBlockPixels then have no purpose and go. BoardPainter remembers n, so that the line loop cannot be given a different side length from the one its grid was built with.

The opposite direction would be to draw the ordinary picture by scaling the device picture down, or to drive the device picture from the fixed 45-pixel formulas. Neither works well. There is no device picture at ratio 1, and at a fractional ratio the fixed formulas would not put the lines on whole pixels. The grid is the more general of the two, so the ordinary picture should use the grid.

The cell pictures must still come from two sources. The ordinary picture uses copyTo into bitmaps.zellbild and bitmaps.markenbild, which belong to the caller and should be filled as before. The device picture uses devicePicture, which prefers artwork at twice the size and scales it. If the ordinary board took its cells from devicePicture as well, its pixels could change even at side 45. So drawCell receives finished images, and the choice of source stays outside the painter.

For the device side that choice goes into drawDeviceCell, because both Ausgabe and setBoardDeviceGeometry need it. It returns at once when the painter is inactive, which matters: without a device picture, asking devicePicture for anything would scale whole lists for no use. It also returns when forCell finds no list, and it fetches the mark picture only for an empty cell with a mark list. With those checks in one place, setBoardDeviceGeometry no longer needs its own early return after creating the painter.

As a first example, take the classic board with n equal to 9 and cell (4, 2). The present loop draws it at QPoint(135, 45), from kCellPixels * (x - 1) and kCellPixels * (y - 1). The board covers 405 pixels, and with a line width of 2 the grid's cellStart should give the same 135 and 45. The block line on edge 3 is now drawn at c equal to 135 with width 2, which by the rule in raster.h covers pixels 134 and 135. The grid should start that line at 134 with the same width. This equality is what the whole change rests on, so it is the first thing to check.

As a second example, take a struck-out candidate in sub-square (2, 3) of an empty cell. Today the mark lands at the cell's corner plus (15, 30), at the natural size of markenbild. In the shared code the target is a rectangle from the start of that sub-square to the start of the next one. At ratio 1 that should be 15 by 15 pixels at the same offset. The mark picture is kMarkPixels square, so it is copied without being stretched.

The horizontal lines need the same care. The present code starts them at x equal to -1 and ends cell lines at the board's side, but block lines at the picture's width. BoardPainter takes the start from lineStart(0), which should be -1 for a 2-pixel line, and it uses picture_.width() for the block lines. For the ordinary picture I pass kCellPixels * n as the board's size rather than the picture's own size, because the present drawLines also works from n and the picture may be larger than the board.

One case does change on the ordinary picture: spielart 1 together with a side other than 9. With n equal to 6, the present code still draws a horizontal block line at 405, beyond the board, while the shared loop stops at edge 6. GameState describes spielart 1 as the classic 9x9 board, so no real game should reach this. The shared rule is also the more sensible one there.

The handling of the device pixel ratio needs to stay safe for both pictures. BoardPainter sets the ratio to 1 while it paints and restores the ratio it was given when it is destroyed. For board.picture the given ratio is 1, so this has no effect. A null picture gets no QPainter, and every drawing call on it returns early, as the device side already does. Because the copy operations are deleted, the two builder functions rely on guaranteed copy elision, which the language version in use provides.

The order in Ausgabe stays the same where it can be observed. The mark bitmap is filled before the loop, the brush turns to kBoardBrushAfterDrawing before the lines are drawn, and drawnCells is set only for a cell that has a list. An empty range such as x1 equal to 2 and x2 equal to 1 still draws no cell but does draw the lines. The signatures of Ausgabe and setBoardDeviceGeometry do not change, so callers are unaffected.

A test should pin the ordinary picture pixel by pixel: the two columns of each line, the cell pictures between them, and a mark in each of the nine sub-squares, for the classic board and for free boards of several sides. It should also check that a filled cell hides its stored marks on both pictures. Finally, it should compare a board drawn directly at some ratio with one moved there by setBoardDeviceRatio, because both paths now go through drawDeviceCell.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr qreal kMaxDeviceRatio = 4;
-constexpr int kBlockPixels = 3 * kCellPixels; // a 3 x 3 block of the classic board
 
 qreal usableRatio(qreal ratio)
 {
@@ -41,27 +40,7 @@
     int markPicture;
 };
 
-void drawLines(QPainter &picture, std::int32_t spielart, int n, int pictureWidth)
-{
-    const int side = kCellPixels * n;
-    for (int a = 0; a <= n; ++a) {
-        drawVerticalLine(picture, kCellPixels * a, 0, side, 2, kCellLineColour);
-        drawHorizontalLine(picture, kCellPixels * a, -1, side, 2, kCellLineColour);
-    }
-    if (spielart == 1) {
-        for (int a = 0; a <= 3; ++a) {
-            drawVerticalLine(picture, kBlockPixels * a, 0, side, 2, kBlockLineColour);
-            drawHorizontalLine(picture, kBlockPixels * a, -1, pictureWidth, 2, kBlockLineColour);
-        }
-    } else {
-        for (int c : {0, side}) {
-            drawVerticalLine(picture, c, 0, side, 2, kBlockLineColour);
-            drawHorizontalLine(picture, c, -1, pictureWidth, 2, kBlockLineColour);
-        }
-    }
-}
-
-// One axis of the board on a device of a higher pixel ratio, in device pixels: the board
+// One axis of the board on one of its pictures, in that picture's own pixels: the board
 // spans side pixels. Every 2-pixel line becomes width pixels, the frame on the board's
 // edges shows its inner half (rounded up) at both ends, and the cells share the rest
 // evenly, so they differ by a pixel at most. At a whole ratio this puts every line exactly
@@ -92,7 +71,8 @@
     int frame_;
 };
 
-// The board in device pixels. Its size is the screen pixels the board control covers,
+// The board in the pixels of one of its pictures. At ratio 1 these are the board picture's
+// own; above it they are device pixels: the size is the screen pixels the control covers,
 // which at a fractional ratio may be a pixel more or fewer than the ratio gives, and may
 // differ between the axes; the frame stays whole on all four sides all the same.
 class DeviceGrid {
@@ -128,39 +108,42 @@
     DeviceAxis y_;
 };
 
-// Paints on the device picture in device pixels while it exists: its ratio is set aside
-// meanwhile, or the painter would scale everything by it.
-class DevicePainter {
+// Paints the board on one of its pictures, in that picture's own pixels, while it exists:
+// the picture's ratio is set aside meanwhile, or the painter would scale everything by it.
+// On a null picture it paints nothing.
+class BoardPainter {
 public:
-    DevicePainter(BoardCanvas &board, int n) : board_(board), grid_(board.deviceRatio, n, board.deviceSize)
-    {
-        if (board.devicePicture.isNull())
+    // The n x n board covers size pixels of the picture.
+    BoardPainter(QImage &picture, qreal ratio, int n, QSize size)
+        : picture_(picture), ratio_(ratio), n_(n), grid_(ratio, n, size)
+    {
+        if (picture_.isNull())
             return;
-        board.devicePicture.setDevicePixelRatio(1);
-        painter_.emplace(&board.devicePicture);
-    }
-    ~DevicePainter()
+        picture_.setDevicePixelRatio(1);
+        painter_.emplace(&picture_);
+    }
+    ~BoardPainter()
     {
         if (!painter_)
             return;
         painter_.reset();
-        board_.devicePicture.setDevicePixelRatio(board_.deviceRatio);
-    }
-    DevicePainter(const DevicePainter &) = delete;
-    DevicePainter &operator=(const DevicePainter &) = delete;
+        picture_.setDevicePixelRatio(ratio_);
+    }
+    BoardPainter(const BoardPainter &) = delete;
+    BoardPainter &operator=(const BoardPainter &) = delete;
 
     bool active() const { return painter_.has_value(); }
-
-    void drawCell(const PictureList &list, int value, const PictureList *marks, int markPicture,
-                  const GameState &state, int x, int y)
+    const DeviceGrid &grid() const { return grid_; }
+
+    // The picture of cell (x, y) and, on an empty cell, its marks (none for a null mark).
+    void drawCell(const QImage &cellPicture, const QImage &mark, const GameState &state, int x, int y)
     {
         if (!painter_)
             return;
         const QPoint cell(grid_.x().cellStart(x), grid_.y().cellStart(y));
-        painter_->drawImage(cell, list.devicePicture(value, grid_.cellSide()));
-        if (value != 0 || !marks)
-            return;
-        const QImage &mark = marks->devicePicture(markPicture, grid_.markSide());
+        painter_->drawImage(cell, cellPicture);
+        if (state.eingabe(x, y) != 0 || mark.isNull())
+            return; // marks of a filled cell stay stored but hidden
         for (int sx = 1; sx <= 3; ++sx)
             for (int sy = 1; sy <= 3; ++sy)
                 if (state.markierungen(x, y, sx, sy) == 1) {
@@ -170,20 +153,20 @@
                 }
     }
 
-    void drawLines(std::int32_t spielart, int n)
+    void drawLines(std::int32_t spielart)
     {
         if (!painter_)
             return;
         QPainter &p = *painter_;
         const int from = grid_.x().lineStart(0);
-        const int pictureWidth = board_.devicePicture.width();
-        for (int a = 0; a <= n; ++a) {
+        const int pictureWidth = picture_.width();
+        for (int a = 0; a <= n_; ++a) {
             grid_.vertical(p, a, kCellLineColour);
             grid_.horizontal(p, a, from, grid_.x().side(), kCellLineColour);
         }
         // Block lines: every third edge of the classic board, the frame of a free one.
-        for (int a = 0; a <= n; ++a) {
-            if (spielart == 1 ? a % 3 != 0 : a != 0 && a != n)
+        for (int a = 0; a <= n_; ++a) {
+            if (spielart == 1 ? a % 3 != 0 : a != 0 && a != n_)
                 continue;
             grid_.vertical(p, a, kBlockLineColour);
             grid_.horizontal(p, a, from, pictureWidth, kBlockLineColour);
@@ -191,10 +174,38 @@
     }
 
 private:
-    BoardCanvas &board_;
+    QImage &picture_;
+    qreal ratio_;
+    int n_;
     DeviceGrid grid_;
     std::optional<QPainter> painter_;
 };
+
+// The painter of the board picture, whose cells are kCellPixels square.
+BoardPainter picturePainter(BoardCanvas &board, int n)
+{
+    const int side = kCellPixels * n;
+    return BoardPainter(board.picture, 1, n, QSize(side, side));
+}
+
+// The painter of the device picture; it is not active where there is none.
+BoardPainter devicePainter(BoardCanvas &board, int n)
+{
+    return BoardPainter(board.devicePicture, board.deviceRatio, n, board.deviceSize);
+}
+
+// Draws a cell on the device picture, from the lists' pictures for its cell size.
+void drawDeviceCell(BoardPainter &device, const CellLists &lists, const GameState &state, int x, int y)
+{
+    const PictureList *list = lists.forCell(state, x, y);
+    if (!device.active() || !list)
+        return;
+    const int value = state.eingabe(x, y);
+    QImage mark;
+    if (value == 0 && lists.marks)
+        mark = lists.marks->devicePicture(lists.markPicture, device.grid().markSide());
+    device.drawCell(list->devicePicture(value, device.grid().cellSide()), mark, state, x, y);
+}
 
 // The device picture of the prepared, empty board: the fill and the frame.
 void prepareDevicePicture(BoardCanvas &board)
@@ -285,15 +296,12 @@
         return true;
     const int n = qBound(0, state.groesse, kMaxSide);
     const CellLists lists(pictures, state.elemente);
-    DevicePainter device(board, n);
-    if (!device.active())
-        return true;
+    BoardPainter device = devicePainter(board, n);
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y)
             if (board.drawnCells[cellIndex(x, y)])
-                if (const PictureList *list = lists.forCell(state, x, y))
-                    device.drawCell(*list, state.eingabe(x, y), lists.marks, lists.markPicture, state, x, y);
-    device.drawLines(state.spielart, n);
+                drawDeviceCell(device, lists, state, x, y);
+    device.drawLines(state.spielart);
     return true;
 }
 
@@ -305,31 +313,23 @@
     if (lists.marks)
         lists.marks->copyTo(lists.markPicture, bitmaps.markenbild);
 
-    DevicePainter device(board, n);
-    QPainter p(&board.picture);
+    BoardPainter device = devicePainter(board, n);
+    BoardPainter plain = picturePainter(board, n);
     for (int x = qMax(x1, 1); x <= qMin(x2, n); ++x) {
         for (int y = qMax(y1, 1); y <= qMin(y2, n); ++y) {
             const PictureList *list = lists.forCell(state, x, y);
             if (!list)
                 continue;
-            const int value = state.eingabe(x, y);
-            list->copyTo(value, bitmaps.zellbild);
-            const QPoint cell(kCellPixels * (x - 1), kCellPixels * (y - 1));
-            p.drawImage(cell, bitmaps.zellbild);
+            list->copyTo(state.eingabe(x, y), bitmaps.zellbild);
+            plain.drawCell(bitmaps.zellbild, bitmaps.markenbild, state, x, y);
             board.drawnCells[cellIndex(x, y)] = true;
-            device.drawCell(*list, value, lists.marks, lists.markPicture, state, x, y);
-            if (value != 0)
-                continue; // marks of a filled cell stay stored but hidden
-            for (int sx = 1; sx <= 3; ++sx)
-                for (int sy = 1; sy <= 3; ++sy)
-                    if (state.markierungen(x, y, sx, sy) == 1)
-                        p.drawImage(cell + QPoint(kMarkPixels * (sx - 1), kMarkPixels * (sy - 1)), bitmaps.markenbild);
+            drawDeviceCell(device, lists, state, x, y);
         }
     }
     board.brush = kBoardBrushAfterDrawing;
-    drawLines(p, state.spielart, n, board.picture.width());
+    plain.drawLines(state.spielart);
     board.linesDrawn = true;
-    device.drawLines(state.spielart, n);
+    device.drawLines(state.spielart);
 }
 
 } // namespace vantrell
